A PDF can refer to an embedded file from the document catalog's /AF array (associated files) without listing it in the embedded-files name tree. Today we only go through the name tree, so an invoice XML attached that way is missed, and the PDF looks as if it had no such attachment. Files that the catalog's /AF array refers to should be found too, by the same name rules and within the same limits. A file listed in both places must not appear twice, and /AF entries without embedded content should be ignored.

The list of wanted files comes from a single source, `embedded.getEmbeddedFiles()`. That qpdf helper walks the /EmbeddedFiles name tree under the catalog's /Names entry and nothing else. The loop takes a name for each file spec, tests it against `limits.first` and `limits.suffix`, and puts matches into `wanted`. Whatever the name tree does not list never reaches that test, so it produces neither a file nor a failure text.

PDF has a second route to an embedded file. The catalog may carry an /AF array whose entries are file specs, and invoices that embed XML use it to tie the XML to the document. Most writers probably fill both places, which is why the name tree usually suffices. A writer that fills only /AF still produces a PDF whose content stream is present and can be found, and we pass over it.

Take a PDF without an /EmbeddedFiles tree whose /AF array holds one file spec with the /UF name `factur-x.xml`, and let `limits.first` contain that name. At present `getEmbeddedFiles()` returns an empty map, the loop body never runs, and `wanted` stays empty. With the new code `associatedFiles` returns that one file spec, its name passes `isWanted`, and `wanted` holds one entry for the sorting and reading that follow.

The obvious risk is the ordinary PDF that fills both places. Say the name tree leads to a file spec whose content is stream object 13, and /AF refers to the same file spec. Simply appending the second source would put the invoice into `wanted` twice, and it would probably use up the limits twice as well. I therefore remember the object number of each wanted file's content stream in `streams`. The name tree entry inserts 13, the insertion for the /AF entry then reports that 13 is already there, and `wanted` keeps one entry as it does today.

I compare streams rather than names or file specs. Names are not unique in a PDF, so two files may share one and still differ in content. A file spec may be written directly into the array, in which case it has no object number of its own to compare. A stream is always an indirect object, so its number identifies the content reliably. The consequence is that two different streams called `factur-x.xml`, one in each place, both appear, with the one from the name tree first.

Only the streams of wanted files go into the set, and this matters when the two places name the same content differently. If the name tree calls stream 13 `daten.bin` and /AF calls it `factur-x.xml`, the first name fails `isWanted` while the second passes. Had I recorded the stream for the unwanted name, the invoice would be dropped as a duplicate of something we never meant to read. With the test coming first, it is taken under its /AF name.

The name tree loop itself keeps its rules. It still falls back to the tree key when a file spec gives no filename, and it still adds every matching entry, even if two entries share a stream or one has no content. The /AF array has no keys, so there the filename is all there is to match. I move the name test into a small lambda because both loops need exactly the same condition, and a second copy could drift away from the first.

Not every /AF entry is an embedded file. A file spec without an embedded stream only points to something outside the PDF, so `associatedFiles` leaves it out instead of letting it through to be reported as an attachment without content. Entries that are not dictionaries are skipped, and an /AF value that is not an array is treated like a missing one. A PDF without /AF therefore gets the list it gets today.

Order needs a decision as well. Files from /AF go in after those from the name tree, and the stable sort then ranks both kinds by `limits.first`. A name listed there moves forward wherever it was found, and among files of equal rank the name tree comes first. The comment above `rank` speaks of the order in which the library listed the files, which no longer covers everything, so it has to mention both sources. Callers may now see more files than before, or a higher `leftOut`, for a PDF whose /AF refers to wanted content that the name tree omits.

A test should pin down a PDF with the invoice only in /AF, which must yield it once with its bytes, and a PDF with the same file spec in both places, which must also yield it once. Two more cases are worth having: the `daten.bin` and `factur-x.xml` pair on one stream, which must yield `factur-x.xml`, and an /AF entry without a stream, which must yield nothing. A last case with an unlisted XML name in each place can confirm that the name tree's file comes first.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +102,26 @@
     return file;
 }
 
+// The file specs in the catalog's /AF array (associated files) whose content is embedded in the PDF, in
+// the order of the array. The library lists only the files of the name tree, so a file that only /AF
+// refers to has to be looked up here.
+std::vector<std::shared_ptr<QPDFFileSpecObjectHelper>> associatedFiles(QPDF& document) {
+    std::vector<std::shared_ptr<QPDFFileSpecObjectHelper>> fileSpecs;
+    QPDFObjectHandle entries = document.getRoot().getKey("/AF");
+    // Most often the key is missing; a value of the wrong type is treated the same way.
+    if (!entries.isArray())
+        return fileSpecs;
+    for (QPDFObjectHandle& entry : entries.getArrayAsVector()) {
+        if (!entry.isDictionary())
+            continue;
+        auto fileSpec = std::make_shared<QPDFFileSpecObjectHelper>(entry);
+        // A file spec without a stream only points to a file outside the PDF.
+        if (fileSpec->getEmbeddedFileStream().isStream())
+            fileSpecs.push_back(std::move(fileSpec));
+    }
+    return fileSpecs;
+}
+
 } // namespace
 
 // C linkage keeps the exported name plain, so it matches the name and the Reader signature that
@@ -112,20 +137,36 @@
         // only the description qpdf uses in its messages.
         document.processMemoryFile("Rechnung.pdf", pdf.constData(), size_t(pdf.size()));
         QPDFEmbeddedFileDocumentHelper embedded(document);
+        // The first names are matched case-sensitively and the suffix case-insensitively.
+        // Files that match neither are never decoded and are not counted in leftOut.
+        const auto isWanted = [&limits](const QString& name) {
+            return limits.first.contains(name) || name.endsWith(limits.suffix, Qt::CaseInsensitive);
+        };
         // The wanted files, those named first in the order given.
         std::vector<std::pair<QString, std::shared_ptr<QPDFFileSpecObjectHelper>>> wanted;
+        // The content streams of the wanted files. A stream is always an indirect object, so its
+        // number tells whether /AF refers to a file that is already in wanted.
+        std::set<QPDFObjGen> streams;
         for (const auto& [key, fileSpec] : embedded.getEmbeddedFiles()) {
             const std::string filename = fileSpec->getFilename();
             // When the file spec gives no filename, the name-tree key stands in for it.
             const QString name = QString::fromStdString(filename.empty() ? key : filename);
-            // The first names are matched case-sensitively and the suffix case-insensitively.
-            // Files that match neither are never decoded and are not counted in leftOut.
-            if (limits.first.contains(name) || name.endsWith(limits.suffix, Qt::CaseInsensitive))
+            if (isWanted(name)) {
+                wanted.emplace_back(name, fileSpec);
+                streams.insert(fileSpec->getEmbeddedFileStream().getObjGen());
+            }
+        }
+        // The name is tested before the stream. Example: the name tree calls a stream "daten.bin"
+        // and /AF calls it "factur-x.xml": only the second name is wanted, and the file is read.
+        for (const auto& fileSpec : associatedFiles(document)) {
+            const QString name = QString::fromStdString(fileSpec->getFilename());
+            if (isWanted(name) && streams.insert(fileSpec->getEmbeddedFileStream().getObjGen()).second)
                 wanted.emplace_back(name, fileSpec);
         }
         // Every name not listed in first shares one rank, one past the last listed name. Example:
         // first = {"a.xml", "b.xml"}: b.xml ranks 1 and any other .xml ranks 2. Because the sort
-        // is stable, the unlisted files keep the order in which the library listed them.
+        // is stable, the unlisted files keep their order: those of the name tree as the library
+        // listed them, then those found only through /AF.
         const auto rank = [&limits](const QString& name) {
             const qsizetype known = limits.first.indexOf(name);
             return known < 0 ? limits.first.size() : known;
